The script tests barely check what happens to electricity between ShotManager:Add and ElectricitySpawn. Ordinary shots have their owner, life, sub-steps and boosted flag checked, but a waiting bolt is never looked at, and a refused Add call is not tested for leaving a bolt behind. A mistake there would reach the game's scripts unnoticed.

Please cover a queued bolt's owner, life, sub-steps and boosted flag, spawning with a living owner and without one, failed electricity calls, the script value of ShotType.Electricity, and that the two electricity calls leave a bullet alone. Game behaviour stays as it is.

A script fires everything through ShotManager:Add, but electricity takes a different path from the other kinds. A bullet or a saw appears in GetShots at once, while an electricity shot waits in GetElectricityQueue until the script calls ElectricitySpawn. The present electricity test confirms after Add that GetShots and GetElectricityShots are both empty, then spawns and expects one bolt. It never looks at the queue while the bolt is waiting, so the record that carries the script's arguments goes unexamined.

That record matters because it holds values that the spawn needs later. QueuedElectricity keeps the owner, a hadOwner flag, the life, the sub-steps and the boosted flag. From its header I know that a bolt whose owner has gone by spawn time is dropped, and hadOwner is what tells that case apart from a bolt that never had an owner. If hadOwner were set for a nil owner, the bolt would probably vanish at spawn. If the owner were lost on the way, the bolt would probably be treated as nobody's.

The argument test already shows how Add reads its values for ordinary shots: a kind of 9.7 becomes the saw and a life of 30.9 becomes 30. I want the same evidence for the queue. With kind 7.9, life 30.9, sub-steps 3 and boosted 0, the one queued record should have life 30, substeps 3 and boosted true, because 0 is true in Lua. That the call reaches the queue at all shows that 7.9 is cut to 7. Under the present tests nothing reads these fields, so a life of 31 or a lost boosted flag would go unnoticed.

For the ownerless counterpart I add a second bolt with nil and an explicit false. The queue then holds two records, and the newest one should have hadOwner false, a null owner and boosted false. Using both values of each flag matters, since a field stuck at one value would satisfy a single example. I leave position, direction, speed, damage and push out of these checks. Whether the muzzle placement touches the position before queueing still has to be checked, and the owner and the flags are where the queue differs in meaning from the list.

Spawning needs its own case. I queue three bolts: one with a living player as owner, one with nil and one with the string 'someone', which the argument test already treats as no owner for a bullet. ElectricitySpawn should turn all three into bolts and leave the queue empty. I choose the player as the owner so that the level has a player while the bolts are built. The case of an owner that dies while its bolt waits is also worth testing, but it needs a way to remove an entity from its manager, and I would have to check that interface first, so I keep to living and absent owners here.

Failed calls have the same blind spot. The present bad-argument test ends by checking that GetShots is empty, but its calls use bullets, kind 0 and the refused kind 15. An electricity call never puts anything in GetShots, so that final check would say nothing about one. I add an electricity call that lacks the sub-steps and another that passes 'x' as a position. Both should return an error text, and the queue should then be empty. If a half-read call left a bolt behind, the next ElectricitySpawn would fire it.

The reverse separation also deserves a check. A bullet given a life of 10 should not enter the queue, and running ElectricitySpawn followed by ElectricityStep should produce no bolts. The bullet should still be the single entry in GetShots, not marked as removed and with its life still 10. This pins down that the two script calls act on electricity and not on the general list, which matters because scripts call them while other shots may be flying.

Handing an entity to a script now takes a push and a lua_setglobal written out in the argument test, and two of the new cases need the same steps. The suite's name is only an alias for Level, so I make ShotScripts a small class derived from Level and put the step there as Give. The alternative is to add it to Level itself, but other shot tests share that class and probably have no use for a script global. The existing tests keep their suite name, and the argument test still passes the same monster under the global name owner.

I also read ShotType.Electricity back as a number and expect 7. The present test of the table checks Spiral as 10, HoundShot as 14 and Bullet as 0, but not the one kind that the queue depends on. With that value fixed, the 7.9 example is easier to interpret when it fails: either the name has moved or the truncation has changed. The existing checks in that test stay as they are.

In the present electricity test I add one expectation just before the spawn: the queue holds exactly one bolt. Today a failure to queue appears only afterwards, as a wrong count from GetElectricityShots, which does not say whether Add or ElectricitySpawn is at fault. Checking at that point separates the two. None of this changes the shot manager. The cases describe behaviour that its header and the existing checks already imply, so I expect them to pass with the program as it stands.

@@ -5,27 +5,34 @@
 
 namespace ShotTests {
 
-using ShotScripts = Level;
+class ShotScripts : public Level {
+protected:
+    // Names the entity as a global, so that a script can pass it as an owner. lua_setglobal takes
+    // the pushed entity off the stack.
+    void Give(const char* name, Entity* entity) {
+        lua_State* L = game->state.lua->state;
+        Entity::Push(L, entity);
+        lua_setglobal(L, name);
+    }
+};
 
 TEST_F(ShotScripts, ShotTypeNamesTheFifteenKinds) {
     // The long name must be absent from the table. The and/or expression turns that answer into 1
     // or 0, because the checks read the globals back as numbers.
     ASSERT_EQ(Run("spiral = ShotType.Spiral; hound = ShotType.HoundShot; bullet = ShotType.Bullet\n"
+                  "electricity = ShotType.Electricity\n"
                   "long = ShotType['Shot::Bullet'] == nil and 1 or 0"),
               "");
     EXPECT_EQ(Number("spiral"), 10);
     EXPECT_EQ(Number("hound"), 14);
     EXPECT_EQ(Number("bullet"), 0);
+    EXPECT_EQ(Number("electricity"), 7);
     EXPECT_EQ(Number("long"), 1);
 }
 
 TEST_F(ShotScripts, AddTruncatesAndReadsItsArguments) {
     Entity* owner = Monster(100, 100);
-    lua_State* L = game->state.lua->state;
-    Entity::Push(L, owner);
-    // lua_setglobal takes the pushed entity off the stack and names it, so the script below can
-    // pass it as the owner.
-    lua_setglobal(L, "owner");
+    Give("owner", owner);
     ASSERT_EQ(Run("ShotManager:Add(owner, 10, 20, 1, 0, 5, 2, 1, 9.7, 30.9, 1)\n"
                   "ShotManager:Add(nil, 10, 20, 0, 1, 5, 2, 1, ShotType.Bullet, 10, 2, 0)\n"
                   "ShotManager:Add('someone', 10, 20, 0, 1, 5, 2, 1, ShotType.Bullet, 10, 2, false, 'extra')\n"),
@@ -52,6 +59,10 @@
     EXPECT_NE(Run("ShotManager:Add(nil, 'x', 20, 1, 0, 5, 2, 1, 0, 10, 1)"), "");
     EXPECT_NE(Run("ShotManager.Add({}, nil, 10, 20, 1, 0, 5, 2, 1, 0, 10, 1)"), "");
     EXPECT_EQ(Run("ShotManager:Add(nil, 10, 20, 1, 0, 5, 2, 1, 15, 10, 1)"), "");   // refused with a console line
+    // Electricity would wait in the queue, not in the list of shots, so the queue is checked too.
+    EXPECT_NE(Run("ShotManager:Add(nil, 10, 20, 1, 0, 5, 2, 1, ShotType.Electricity, 10)"), "");
+    EXPECT_NE(Run("ShotManager:Add(nil, 'x', 20, 1, 0, 5, 2, 1, ShotType.Electricity, 10, 1)"), "");
+    EXPECT_TRUE(shots->GetElectricityQueue().empty());
     EXPECT_TRUE(shots->GetShots().empty());
 }
 
@@ -59,6 +70,7 @@
     ASSERT_EQ(Run("ShotManager:Add(nil, 10, 20, 1, 0, 5, 2, 1, ShotType.Electricity, 10, 1)"), "");
     EXPECT_TRUE(shots->GetShots().empty());
     EXPECT_TRUE(shots->GetElectricityShots().empty());
+    EXPECT_EQ(shots->GetElectricityQueue().size(), 1u);
     ASSERT_EQ(Run("ShotManager:ElectricitySpawn()"), "");
     EXPECT_EQ(shots->GetElectricityShots().size(), 1u);
     EXPECT_TRUE(shots->GetElectricityQueue().empty());
@@ -66,6 +78,47 @@
     // until its life runs out.
     ASSERT_EQ(Run("ShotManager:ElectricityStep()"), "");
     EXPECT_TRUE(shots->GetElectricityShots().empty());
+}
+
+TEST_F(ShotScripts, QueuedElectricityKeepsItsArguments) {
+    Entity* owner = Monster(100, 100);
+    Give("owner", owner);
+    // The kind 7.9 is cut off to 7, electricity.
+    ASSERT_EQ(Run("ShotManager:Add(owner, 10, 20, 1, 0, 5, 2, 1, 7.9, 30.9, 3, 0)"), "");
+    ASSERT_EQ(shots->GetElectricityQueue().size(), 1u);
+    const QueuedElectricity& owned = shots->GetElectricityQueue().back();
+    EXPECT_TRUE(owned.hadOwner);
+    EXPECT_EQ(owned.owner.Get(), owner);
+    EXPECT_EQ(owned.life, 30);
+    EXPECT_EQ(owned.substeps, 3);
+    EXPECT_TRUE(owned.boosted);   // 0 is true in Lua
+    ASSERT_EQ(Run("ShotManager:Add(nil, 10, 20, 1, 0, 5, 2, 1, ShotType.Electricity, 10, 1, false)"), "");
+    ASSERT_EQ(shots->GetElectricityQueue().size(), 2u);
+    const QueuedElectricity& ownerless = shots->GetElectricityQueue().back();
+    EXPECT_FALSE(ownerless.hadOwner);
+    EXPECT_EQ(ownerless.owner.Get(), nullptr);
+    EXPECT_FALSE(ownerless.boosted);
+}
+
+TEST_F(ShotScripts, ElectricitySpawnsWithALivingOwnerOrNone) {
+    Give("owner", Player(100, 100));
+    ASSERT_EQ(Run("ShotManager:Add(owner, 10, 20, 1, 0, 5, 2, 1, ShotType.Electricity, 10, 1)\n"
+                  "ShotManager:Add(nil, 10, 20, 1, 0, 5, 2, 1, ShotType.Electricity, 10, 1)\n"
+                  "ShotManager:Add('someone', 10, 20, 1, 0, 5, 2, 1, ShotType.Electricity, 10, 1)\n"
+                  "ShotManager:ElectricitySpawn()"),
+              "");
+    EXPECT_EQ(shots->GetElectricityShots().size(), 3u);
+    EXPECT_TRUE(shots->GetElectricityQueue().empty());
+}
+
+TEST_F(ShotScripts, ElectricityCallsLeaveABulletAlone) {
+    ASSERT_EQ(Run("ShotManager:Add(nil, 10, 20, 1, 0, 5, 2, 1, ShotType.Bullet, 10, 1)"), "");
+    EXPECT_TRUE(shots->GetElectricityQueue().empty());
+    ASSERT_EQ(Run("ShotManager:ElectricitySpawn()\nShotManager:ElectricityStep()"), "");
+    EXPECT_TRUE(shots->GetElectricityShots().empty());
+    ASSERT_EQ(shots->GetShots().size(), 1u);
+    EXPECT_FALSE(Last()->IsRemoved());
+    EXPECT_EQ(Last()->life, 10);
 }
 
 TEST_F(ShotScripts, ToStringAndShotPos) {
